When a saved task cannot be read, the error says too little to find the bad value. A missing id and an id of the wrong type give the same message, an unknown state is reported without the word that was found, and neither a title nor a state error says which task it belongs to. Worse, an integer id too large for the id field is accepted and becomes a different number. Make these errors specific, and refuse an out-of-range id with a DecodingError. Valid tasks must read as they do today.

Reading a task in `agentTaskFromJson` can fail in several ways, and the present messages blur them. The id check combines a missing key and a non-integer value in one condition, so both end in `Expected Int value for key "id".` The state check knows the word that it refuses, but throws a fixed sentence that does not contain it. Whoever reads such a message has to open the saved data and compare it by hand.

There is also a case that should fail and does not. The condition only asks `is_number_integer()`, and then `id->get<int>()` converts whatever integer is there. nlohmann's `get<int>()` does not check the range, it simply casts. With a 32-bit `int`, an id of 4294967298 passes the check and is stored as 2. That is worse than a poor message, because the task silently takes an id that may belong to another task.

For the id I want three distinct outcomes. A null pointer from `decode::field` means missing or null, which that reader treats as the same thing, so one message about a missing value is right for both. A value of another type keeps the present opening words and adds what was found. An integer outside the range of `int` gets its own message with the number in it.

For the range test I use `decode::asInt64`, which is empty for an integer beyond 64 bits, and then `std::in_range<int>`. `asInt64` alone is not enough as the type check, because it also accepts a whole floating value such as 5.0. The present code refuses 5.0 as an id, and I do not want to loosen that, so `is_number_integer()` stays in front. I also leave zero and negative ids alone. `AgentTask` describes the id as a 1-based position, but its default is 0, and refusing such values would be a new rule rather than a better error.

What the message shows as found needs some care. A number is useful as written, since 2.5 explains itself, whereas the type name "number" would be confusing next to "Expected Int". For any other type, the type name is enough, and it avoids copying a whole object or a long string into an error text. So `foundText` dumps numbers and names everything else.

The refused state word has to appear in its message, because that is the first thing anyone wants to know. It comes from stored data, so it could be long or contain quotes and line breaks. I cut it to 40 characters and let nlohmann write it as a JSON string, which adds the quotes and the escapes. `toStdString()` yields UTF-8, which is what `dump()` requires, and `DecodingError::description()` reads the text back as UTF-8.

The message should also list the words that are accepted. Typing them into the text would spell each of them a second time, and the comment at the top of the file says that each word is spelled in one place. `agentTaskStateFromText` already walks the three states in a braced list, so I move that list into a constant, `taskStates`, which both the search and the message use. The message takes its words from `AgentTask::wireWord`, and it cannot drift from what the reader accepts.

The last gap is which task failed. Once the id is read, a failure in the title or the state can carry it. `decode::requiredText` throws its own `DecodingError` for a missing value or one of another type, and it knows nothing of tasks. I therefore catch `DecodingError` around the two remaining fields and throw it again with the id in front. Passing a prefix into each call would cover my own state message but not the ones that come from `requiredText`. An id failure gets no prefix, as there is no usable id to report at that point.

Two inputs show the difference. For `{"id": 1, "title": "t", "state": "inProgress"}`, the present text is `Cannot initialize State from invalid String value for key "state".` The new text is `Task 1: Cannot initialize State from invalid String value "inProgress" for key "state", expected one of: pending, in_progress, completed.` For an id of 4294967298 with a valid title and state, today's result is a task with id 2, and the new result is `Int value for key "id" is out of range: 4294967298.`

The exception type stays `DecodingError` throughout, so code that catches it keeps working. The existing tests expect only that type for the state "inProgress" and for the id "1" given as a string, and both still throw it. The order of the fields also stays the same: a task with a bad title and a bad state still reports the title. Code that compares the full message text would notice the change, which is unlikely but still has to be checked. The comment at the top of the file needs to mention the range and the fuller messages.

A test should pin down that a missing id and a string id give different messages, and that 4294967298 throws while the largest `int` still reads. It should check that the unknown state message contains the word and the task id, and that a missing title also carries the id. A state word longer than 40 characters is worth one case, to fix the cut. A round trip through `toJson` for each of the three states would guard the shared `taskStates` list.

@@ -2,11 +2,16 @@
  * Turns run statuses, task states and tasks into the text and JSON they are saved as, and back,
  * and picks the one badge that stands for several. Both text readers search by writing out each
  * candidate and comparing, so each word is spelled in one place. Reading a task builds on them: an
- * id that is not an integer or a state that is not known throws DecodingError.
+ * id that is missing, not an integer or out of range, or a state that is not known, throws
+ * DecodingError. The text names the refused value, and the task once its id has been read.
  */
 #include "agent/session/AgentRunStatus.h"
 
 #include "api/LenientDecoding.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace quorlai {
 
@@ -56,6 +61,38 @@
     return 0;
 }
 
+// Every state a task can be saved in; the reader searches it and the error message lists it.
+constexpr std::array taskStates{AgentTask::State::pending, AgentTask::State::inProgress,
+                                AgentTask::State::completed};
+
+// What stands in the place of an expected value: a number as written, anything else by its type,
+// so that a long string or a nested object does not end up in the message.
+std::string foundText(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// A refused word for a message: cut when long, then quoted and escaped as a JSON string.
+std::string quotedWord(const QString& word) {
+    constexpr int maxLength = 40;
+    QString shown = word;
+    if (shown.size() > maxLength) {
+        shown.truncate(maxLength);
+        shown += QStringLiteral("...");
+    }
+    return nlohmann::json(shown.toStdString()).dump();
+}
+
+std::string unknownStateText(const QString& word) {
+    std::string known;
+    for (AgentTask::State state : taskStates) {
+        if (!known.empty())
+            known += ", ";
+        known += AgentTask::wireWord(state).toStdString();
+    }
+    return "Cannot initialize State from invalid String value " + quotedWord(word) +
+           " for key \"state\", expected one of: " + known + ".";
+}
+
 } // namespace
 
 std::optional<AgentStatusBadge> combined(const std::vector<AgentStatusBadge>& badges) {
@@ -72,8 +109,7 @@
 }
 
 std::optional<AgentTask::State> agentTaskStateFromText(const QString& text) {
-    for (AgentTask::State state :
-         {AgentTask::State::pending, AgentTask::State::inProgress, AgentTask::State::completed}) {
+    for (AgentTask::State state : taskStates) {
         if (AgentTask::wireWord(state) == text)
             return state;
     }
@@ -90,15 +126,27 @@
     decode::requireObject(json);
     AgentTask task;
     const nlohmann::json* id = decode::field(json, "id");
+    if (!id)
+        throw DecodingError("missing value for key \"id\"");
     // Only a JSON integer passes: 2 is taken, while 2.5 and "2" throw.
-    if (!id || !id->is_number_integer())
-        throw DecodingError("Expected Int value for key \"id\".");
-    task.id = id->get<int>();
-    task.title = decode::requiredText(json, "title");
-    const auto state = agentTaskStateFromText(decode::requiredText(json, "state"));
-    if (!state)
-        throw DecodingError("Cannot initialize State from invalid String value for key \"state\".");
-    task.state = *state;
+    if (!id->is_number_integer())
+        throw DecodingError("Expected Int value for key \"id\", found " + foundText(*id) + ".");
+    // get<int>() would wrap a larger integer into some other task's id.
+    const auto number = decode::asInt64(*id);
+    if (!number || !std::in_range<int>(*number))
+        throw DecodingError("Int value for key \"id\" is out of range: " + foundText(*id) + ".");
+    task.id = static_cast<int>(*number);
+    try {
+        task.title = decode::requiredText(json, "title");
+        const QString word = decode::requiredText(json, "state");
+        const auto state = agentTaskStateFromText(word);
+        if (!state)
+            throw DecodingError(unknownStateText(word));
+        task.state = *state;
+    } catch (const DecodingError& error) {
+        // The field readers know only the key, so the task is named here.
+        throw DecodingError("Task " + std::to_string(task.id) + ": " + error.what());
+    }
     return task;
 }
 
